Values that HostIcomLink asks the radio for can arrive wrong, get lost or crowd out the scope. If the operator sends a command or asks for a frequency while such a read is under way, the old value is still passed on and can undo what the operator just set. While scope lines still come but the radio no longer answers its server, waiting reads are used up for nothing. After a slow answer the next read may follow at once. Overtaken values should be read again, waiting reads should be kept, and slow answers should be followed by a comparable pause.

AskNext decides everything about a read at the moment it leaves. It checks that the queue is not empty, that the pace of 250 ms and the 300 ms after the operator's last action have passed, and that MayRead allows it. From then on nothing is checked except that the link is still open and that the answer holds a value. The three problems in the task all come from what happens after that moment, or from the radio's state at the time.

The most visible problem is an overtaken answer. RigctldClient allows one read and one command on their way together, and answers come in the order of the requests. A read that left before a command therefore most likely carries the value from before it. Say a read leaves at 1000 ms, the operator changes that same level at 1100 ms, and the answer comes at 1180 ms. The present lambda passes the old level to Replied, and whoever shows it jumps back to a value the operator has just replaced.

A frequency request has the same effect, because it may take the radio to another band, and an Icom probably keeps some settings per band. AskNext already treats both events alike when it holds reads back, through nextAsk_ and FrequencyAskedAt. It makes sense to judge an answer by the same two sources.

I need no new state for that. While a read is under way MayRead is false, so AskNext cannot move nextAsk_, and its value stays at the leaving time plus kAskPace unless SendCommand raises it. SendCommand puts it at least kAskLater ahead of its own time, which is further even if both happen at the same instant. In the example nextAsk_ becomes 1400 ms, above the 1250 ms that the pace alone gives, so the answer is recognised as overtaken. This relies on kAskLater being longer than kAskPace, so I pin that with a static_assert.

For frequencies the comparison is simpler. A read leaves only when the last frequency request is at least 300 ms old, so a request time at or after the leaving time must belong to a newer request. Using "at or after" also catches a request made at the same clock reading as the read.

An overtaken value has to be withheld and asked for again. Passing it on and then correcting it would still show the jump, and dropping it would leave the program without a value it asked for. I put the request at the front of the queue, since its turn had already come, unless the same request is waiting there already. It then leaves by the usual rules, in the example at 1400 ms at the earliest. A turning wheel cannot cause a stream of repeats, because reads are held back while it turns, so only the one already on its way is affected.

One alternative is to withhold only answers whose command concerns the same value. That would need a record of which read is out or which command was sent, and it would miss commands such as a mode change that alter several values at once. The cost of the broader rule is one extra read after an unrelated command, which I accept.

The repeat must apply only to answers that hold a value. If CivReply gives an empty string, the answer tells no value, for instance because the radio has refused or the server has timed out, and an automatic repeat could go on for as long as commands arrive. Such an answer is dropped as it is today. A null answer means that there will be none, and it too is dropped as now. The radio is set up anew after it is found again, so I leave that case to the existing recovery.

The second problem sits in Tick. HostIcomLink counts as live while answers or lines come, so answers_ can stay true while the client itself reports the radio as silent, for example when the server is busy with another client. AskNext then keeps sending, each request is popped before it leaves, and a timed-out answer brings no value. Because the link never counts as silent, no new finding follows that would have the values asked for again. I let AskNext run only while the client's own health is Live. The queue then keeps its entries, and HostPoll continues to ask the radio, so the recovery should be noticed without our reads.

The third problem is the pace, which is measured from the leaving of a read. If an answer takes 600 ms, the 250 ms are long over when it arrives, and the next read may leave on the next tick. With a slow radio our reads then follow each other almost without a gap, although the comment on kAskPace says that each costs line time the scope wants. HostPoll already gives the radio a pause as long as its answer took, with a limit of one second, and I follow the same rule.

With that rule an answer after 600 ms moves the next read to 1200 ms after the first one left, and an answer after 1500 ms leads to a pause of 1000 ms. A quick answer changes nothing: after 40 ms the rest would end at 80 ms, and std::max keeps the 250 ms that stand already. The overtaken check has to come before nextAsk_ is moved for the rest, otherwise a slow answer would look like an overtaken one. SendCommand also has to take the later of the two times, so that a command does not shorten a rest that is still running.

Ask keeps its behaviour: an unknown request or one that waits already is ignored. Only the search of the queue moves into a small helper, because the repeat needs the same check. A request that is under way is still not counted as waiting, so a caller can ask again for a fresh value after a command, and the repeat then does not add a second one.

Tests with a clock under their control should pin down these cases. A command, and separately a frequency request, between a read and its answer must keep Replied quiet and bring the same read again once 300 ms have passed. A refused read that was overtaken must not be repeated. Requests must survive a period in which only lines come. Answers after 40, 600 and 1500 ms should fix the earliest time of the next read, and a command during the long rest must not bring it forward.

@@ -11,13 +11,44 @@
 
 namespace {
 
-/// Between two reads of ours: each costs the radio's line time that its scope wants.
+/// Between two reads of ours, at least: each costs the radio's line time that its scope wants.
 constexpr auto kAskPace = 250ms;
+/// After a slow answer the line is the scope's for as long as the answer took, but at most this.
+constexpr auto kMostAskRest = 1000ms;
 /// After a frequency or command of the operator: while the wheel turns, reads are not worth their time.
 constexpr auto kAskLater = 300ms;
+static_assert(kAskLater > kAskPace, "a command is told from the pace by the longer wait");
 constexpr int kLastPort = 65535;
 constexpr const char* kNoPort =
     "they come one port above Castelon's, and above 65535 there is none. Choose a lower one in Setup";
+
+/// A read of ours that has left, and when it did.
+struct AskUnderWay {
+  const CivRead* Read = nullptr;
+  LinkHealth::Time Left{};
+
+  /// Whether the operator asked for something after it left: its answer may be of the time before.
+  /// nextAsk: when the next read may leave, as it stands when the answer comes. While a read is under way
+  /// only a command moves it, and always further than the pace does.
+  [[nodiscard]] bool IsOvertaken(LinkHealth::Time nextAsk, LinkHealth::Time frequencyAsked) const {
+    return nextAsk > Left + kAskPace || frequencyAsked >= Left;
+  }
+
+  /// Until when the line is the scope's after an answer that came at this time.
+  [[nodiscard]] LinkHealth::Time RestsUntil(LinkHealth::Time answered) const {
+    return answered + std::min<LinkHealth::Time::duration>(answered - Left, kMostAskRest);
+  }
+};
+
+/// Whether this read request waits already.
+bool Waits(const std::deque<std::string>& asked, std::string_view hex) {
+  return std::ranges::find(asked, hex) != asked.end();
+}
+
+/// Asked once more, before all others: its turn had come already.
+void AskFirst(std::deque<std::string>& asked, std::string_view hex) {
+  if (!Waits(asked, hex)) asked.emplace_front(hex);
+}
 
 }  // namespace
 
@@ -73,7 +104,10 @@
     answers_ = true;
     ++findings_;
   }
-  if (answers_) AskNext();
+  // Lines alone may keep the link live while the radio does not answer its server. A read would only be used
+  // up then, without a value: what was asked waits until the radio answers again.
+  const bool radioAnswers = parts_.Radio.Client().Health().State == LinkState::Live;
+  if (answers_ && radioAnswers) AskNext();
 }
 
 LinkHealth HostIcomLink::Health() const {
@@ -112,12 +146,14 @@
 }
 
 void HostIcomLink::SendCommand(std::string_view hex) {
-  nextAsk_ = parts_.Time.Now() + kAskLater;
+  // Never earlier than it was: the scope's rest after a slow answer is not cut short by a command.
+  // A read that is under way is known by this to be overtaken.
+  nextAsk_ = std::max(nextAsk_, parts_.Time.Now() + kAskLater);
   parts_.Radio.HostSendCommand(HostCommandKind::CivHex, hex);
 }
 
 void HostIcomLink::Ask(std::string_view hex) {
-  if (FindCivRead(hex) == nullptr || std::ranges::find(asked_, hex) != asked_.end()) return;
+  if (FindCivRead(hex) == nullptr || Waits(asked_, hex)) return;
   asked_.emplace_back(hex);
 }
 
@@ -126,11 +162,23 @@
   const auto due = std::max(nextAsk_, parts_.Radio.FrequencyAskedAt() + kAskLater);
   if (asked_.empty() || now < due || !parts_.Radio.MayRead()) return;
   nextAsk_ = now + kAskPace;
-  const CivRead* read = FindCivRead(asked_.front());
+  const AskUnderWay ask{.Read = FindCivRead(asked_.front()), .Left = now};
   asked_.pop_front();
-  parts_.Radio.Read(read->Command, read->Argument, [this, read](const RigctldReply* answer) {
-    const std::string reply = answer != nullptr ? CivReply(*read, *answer) : std::string();
-    if (open_ && !reply.empty() && Replied) Replied(reply);
+  parts_.Radio.Read(ask.Read->Command, ask.Read->Argument, [this, ask](const RigctldReply* answer) {
+    // Null: there will be no answer. The radio is set up anew when it is found again.
+    if (answer == nullptr || !open_) return;
+    // Before nextAsk_ moves for the rest: until then it tells of a command that came since.
+    const bool overtaken = ask.IsOvertaken(nextAsk_, parts_.Radio.FrequencyAskedAt());
+    nextAsk_ = std::max(nextAsk_, ask.RestsUntil(parts_.Time.Now()));
+    const std::string reply = CivReply(*ask.Read, *answer);
+    // No value: there is nothing to withhold, and the same question may never bring one.
+    if (reply.empty()) return;
+    if (overtaken) {
+      // What the operator has just set is not to jump back to what it was.
+      AskFirst(asked_, ask.Read->Civ);
+      return;
+    }
+    if (Replied) Replied(reply);
   });
 }
 
